In the volume tests, starting the process that stands in for a container's init is slower and less direct than it needs to be. It goes through an extra program, and the test then polls every 5 ms, for up to about 2.5 seconds, to learn the pid. A failed lookup also leaves a pid of -1, which the clean-up passes to kill. The helper should know the pid as soon as the process starts, without polling. It should report a failed start with its cause, and clean up only the process it started.

Child gives a test a live process of one of two kinds: a plain sleep 30 on the host, or a sleep 30 that is process 1 of a PID namespace of its own. The plain kind is cheap, because posix_spawnp returns its pid directly. The namespace kind is not. It starts unshare with --pid and --fork, and the process of interest is then a grandchild whose pid posix_spawnp cannot return. That is why FirstChild exists: it reads /proc/PID/task/PID/children until something appears there.

The loop in FirstChild reads the file, and if the list is empty it sleeps 5 ms and tries again, up to 500 times. The first read comes right after posix_spawnp returns, when unshare has probably not forked yet, so the usual cost is at least one 5 ms sleep on top of loading an extra program. If no child ever appears, the constructor takes about 2.5 seconds to give up. All of this time goes into discovering a number that the kernel hands straight to whoever creates the process.

The failure path is worse than slow. When FirstChild gives up it returns -1, so pid_ is -1 while spawned_ is a valid pid. The two differ, so the destructor calls kill(-1, SIGKILL), and kill takes -1 to mean every process the caller may signal. A missing grandchild would therefore end whatever else runs in the sandbox, and the real cause would be hard to see afterwards.

I want the test process to create the namespace init itself. clone with CLONE_NEWPID does that in one call: the child is process 1 in the new namespace, and the return value is its pid as the caller sees it. It probably needs no privilege beyond what unshare --pid already needs. isVolumeInUse is documented as asking whether a live container's init mounts the path, and the new child is as much the init of its namespace as the one unshare forks.

A shorter polling interval would be the smaller step, but it only trades sleep time for more reads of /proc and keeps both the extra program and the -1 result. Calling unshare(CLONE_NEWPID) in the test process before a posix_spawnp would also avoid the polling. However, that setting stays with the caller, so children started later would land in the same namespace, and once its init dies no further process can be created there. clone confines the namespace to one child.

I use the same clone call for the plain child, with CLONE_NEWPID as the only flag that differs. The two kinds then vary in exactly the property that the in-use test is about. It also makes the spawn.h include and the environ declaration unnecessary, since execlp uses the current environment by itself. With the polling gone, chrono and thread have no user left either.

CLONE_VM and CLONE_VFORK go together here. The child borrows the parent's memory instead of getting a copy, and the parent stays suspended until the child has executed sleep or exited. That makes a local array safe as the child's stack, and it means sleep is already running when the constructor returns. It also lets the child report a failed execlp by storing errno in a variable of the parent. The present code checks the result of posix_spawnp, which covers unshare for the namespace kind but not the sleep that unshare starts. The new checks cover both the clone and the exec for either kind, each with its errno text.

Take Child(true) when all goes well. At present spawned_ might be 4000 for unshare and pid_ becomes 4001 once the children file reads "4001 ", usually after one or more sleeps. With clone, pid_ is set from the return value and there is no second process. If clone fails with EPERM, pid_ is -1, the constructor records a failure naming the cause, and the destructor returns before it reaches kill.

The destructor gets simpler with a single pid. It kills pid_ and waits for it, and because the namespace init is now a direct child, waitpid reaps it. At present only unshare is reaped, and the killed sleep is left to whichever process inherits it. The guard has to cover -1 in particular, and pid_ <= 0 does so while also keeping out 0, which kill takes as the caller's whole process group.

What the tests pin down stays the same: a live host process does not count as using a volume, and a live namespace init does. No expectation about isVolumeInUse has to change, and the comment above OnlyALiveContainerInitCountsAsUsing only has to stop speaking of an unshare child. The gain is a few milliseconds in a normal run and about 2.5 seconds when the process cannot be started, so I make no larger claim for it.

@@ -2,65 +2,53 @@
 #include "container/volumes.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
-
-#include <chrono>
-#include <thread>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "container/record.h"
 #include "util/files.h"
 #include "volume/registry.h"
 
-// posix_spawnp passes this process's environment to the child through this array.
-extern char** environ;
-
 namespace vesk::container {
 namespace {
 
-// A child process; with in_pid_namespace it is the init of a PID namespace of its own, as a
-// container's first process is.
+// A child process running sleep 30; with in_pid_namespace it is the init of a PID namespace of
+// its own, as a container's first process is.
 class Child {
  public:
-  // Runs sleep 30 directly, or under unshare with --pid and --fork so that sleep is process 1 of a
-  // new PID namespace; in that case pid_ is the forked child rather than unshare.
+  // clone returns the child's pid at once, also for the init of a new namespace. The child borrows
+  // this process's memory (CLONE_VM), and CLONE_VFORK suspends this process until the child has
+  // executed sleep or exited, so a local stack is enough and sleep runs once this returns.
   explicit Child(bool in_pid_namespace) {
-    std::vector<const char*> argv;
-    if (in_pid_namespace)
-      argv = {"unshare", "--pid", "--fork", "sleep", "30"};
-    else
-      argv = {"sleep", "30"};
-    argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawnp(&spawned_, argv[0], nullptr, nullptr,
-                           const_cast<char* const*>(argv.data()), environ),
-              0);
-    pid_ = spawned_;
-    // unshare forks only after it has been spawned, so its child is found by polling.
-    if (in_pid_namespace) pid_ = FirstChild(spawned_);
-  }
-  // Kills both processes, since killing unshare alone may leave its child running, but reaps only
-  // spawned_, the one child of this process.
+    alignas(16) char stack[64 * 1024];
+    int exec_errno = 0;
+    const int flags = CLONE_VM | CLONE_VFORK | SIGCHLD | (in_pid_namespace ? CLONE_NEWPID : 0);
+    // The stack grows downwards, so clone gets its end.
+    pid_ = clone(RunSleep, stack + sizeof(stack), flags, &exec_errno);
+    const int clone_errno = errno;
+    EXPECT_GT(pid_, 0) << "clone: " << ErrnoText(clone_errno);
+    EXPECT_EQ(exec_errno, 0) << "exec sleep: " << ErrnoText(exec_errno);
+  }
   ~Child() {
-    kill(spawned_, SIGKILL);
-    if (pid_ != spawned_) kill(pid_, SIGKILL);
-    waitpid(spawned_, nullptr, 0);
+    // After a failed clone pid_ is -1, which kill takes for every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
 
  private:
-  // Polls the children list of the parent's main thread every 5 ms for up to 500 tries, about 2.5
-  // seconds, and returns the first listed pid, or -1 if none appears.
-  static pid_t FirstChild(pid_t parent) {
-    for (int i = 0; i < 500; ++i) {
-      auto kids = files::Read(fmt::format("/proc/{}/task/{}/children", parent, parent));
-      if (kids && !kids->empty()) return std::stoi(*kids);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
-  }
-  pid_t spawned_ = -1;
+  // The child's side: returns to nobody, and leaves the reason in *exec_errno if sleep cannot run.
+  static int RunSleep(void* exec_errno) {
+    execlp("sleep", "sleep", "30", nullptr);
+    *static_cast<int*>(exec_errno) = errno;
+    _exit(127);
+  }
   pid_t pid_ = -1;
 };
 
@@ -111,7 +99,7 @@
 }
 
 // Only a record whose pid is alive and is a PID namespace init counts. The live host sleep and the
-// gone pid do not count, the unshare child does, and records under kRootsDir are searched as well
+// gone pid do not count, the namespace init does, and records under kRootsDir are searched as well
 // as those under kStateDir.
 TEST_F(VolumesTest, OnlyALiveContainerInitCountsAsUsing) {
   Child stranger(false);
